The map canvas tests pin down the exact pixels of a dot and the rectangle that drawing one repaints, but they do not directly check the dots as a layer. Add cases for which of two overlapping dots shows, what happens when a dot is drawn again at its pixel, and whether clearing, reloading or opening another picture takes the dots off. Also check that a dot follows the scrolled map, keeps its screen size at other zooms, and sits above a tool's pictures but below its lines. Users read visited places and the selection from these dots, so mistakes there mislead them.

The summary at the top of the test file promises two things about dots: their exact pixels, and the repainting of only a dot's rectangle. Both are properties of a single dot. The canvas, however, keeps dots as a layer over the bitmap, with an order, a replacement rule and a defined moment when they disappear. None of that appears in the summary, so I want cases that state it directly.

The contract is already written down in the canvas's own header. Every dot drawn since the last load, a reload included, or since `ClearMarks` stays in the layer, with the latest on top. A dot at the pixel of an earlier one replaces it, and `Marks()` returns the dots oldest first. At zooms other than 100 % a dot keeps its 6 x 6 size on the screen. I take my expectations from those statements and not from guesses about how the painting is implemented.

For the order I use two overlapping dots on a 30 x 30 white map, a red one at (10, 10) and a black one at (12, 10). The red box covers columns 7 to 12 and the black box covers columns 9 to 14. Pixel (8, 10) therefore belongs to the red dot alone, (14, 10) to the black dot alone, and (10, 10) to both. After these two draws, (8, 10) must be red and (10, 10) must be black.

Drawing the red dot at (10, 10) again should bring it back to the top. The shared pixel (10, 10) then turns red, while (14, 10) stays black because the red box never reaches it. The list changes from "10,10 red; 12,10 black" to "12,10 black; 10,10 red", still with two entries. Drawing (12, 10) in red afterwards covers the other half of the rule, the change of colour, so (14, 10) becomes red.

I check these pixels in `MarkedBitmap()` and in the grabbed widget. Those are two separate results a user can depend on, and the order could be right in one and wrong in the other. Comparing only the list would miss a painting fault, and comparing only pixels would miss a stale duplicate hidden under a newer dot. The case therefore needs both kinds of check.

`Dot` is a plain struct with no comparison operator in its declaration, and the header is not part of this work. I could compare X, Y and colour field by field, but a failure would then say little about the order of the whole list. A small `MarksText` helper turns the layer into one string instead. A failing `QCOMPARE` then prints both sequences in full.

The same case ends with `ClearMarks`. The list must be empty, and (10, 10) must be white again both in the marked bitmap and on the screen. Checking the screen matters here, because a canvas that empties its list without showing the bare map again would look wrong to the user even though `Marks()` is correct.

Loading is the other way dots leave the layer, and the fit test already reloads the same file and then opens another one. Its present lines check the zoom after the reload and the transform after the second load, but they say nothing about dots. I draw a dot before each load and expect an empty layer after it. Putting this here avoids repeating the file setup in a new case, and the reload is the more interesting half, because it keeps the view while it must still drop the dots.

Scrolling and zooming need a larger map. On a 1000 x 800 map scrolled to (300, 200), a dot at pixel (340, 240) has its centre at view point (40, 40), so its red pixels must fill exactly the rectangle (37, 37) with size 6 x 6. A `ReddishBox` helper finds the rectangle around the red pixels using the existing `Reddish` test. That catches both a shifted dot and one of the wrong size with a single comparison.

At zooms 0.25, 0.5, 2 and 4 I am less strict on purpose. The header promises the size on the screen, but it does not say how a smoothed edge is rounded or which view pixel the box is centred on. So I allow one pixel of difference in width and height, and I require the box to contain the view point of the pixel's centre. This is still sharp enough, because a dot that scaled with the map would be about 1.5, 3, 12 or 24 pixels wide, and every one of those falls outside 5 to 7.

The view point comes from `Transform().ViewX` and `ViewY` and not from a fixed (40, 40). `ZoomAbout` rounds the scroll offset to a whole view pixel at each step, and at a small zoom the scroll range can limit it. A fixed expectation would tie the case to that rounding, which is not what it is about.

The repaint test currently stops after one black dot at (5, 5), with the painted region equal to `QRect(2, 2, 6, 6)`. I continue it by drawing the same dot in red and expecting that same rectangle once more. Replacing an entry is a different situation from adding one, and a canvas that skipped the update for a known pixel would leave the old colour on the screen. With the added lines, `QTRY_VERIFY` would time out in that situation, whereas today nothing in this test would notice.

The last case covers the dots' place among a tool's overlays. The header says that a layer's pictures are drawn below the marks and its lines above them. A blue 20 x 20 picture at (10, 10), a red dot at (20, 20) and a green line along y = 20.5 separate the three levels: (12, 12) is blue, (20, 18) is red because the line is only two pixels wide there, and (20, 20) is not red because the line covers it. One transparent picture pixel, at bitmap pixel (12, 14), must let the white map through. Removing the layer must then leave the dot alone, so (20, 20) turns red and (12, 12) white.

I keep each expectation in the case that sets up its situation instead of building one long scenario, so that a failure points at one rule. The existing checks stay exactly as they are, and the summary at the top gains a mention of the layer so that it matches what the file covers. The remaining risk is display scaling: the pixel positions assume one device pixel per view pixel, as the existing comparisons in the repaint and fit tests probably do too.

@@ -1,4 +1,5 @@
-// The map image: loading by extension, the dot's exact pixels, drawing unscaled from the
+// The map image: loading by extension, the dot's exact pixels, the dots as a layer (which one is
+// on top, what takes them off, their size at other zooms), drawing unscaled from the
 // top-left corner, repainting only a dot's rectangle, what counts as a click (a double-click is
 // one), painting at the zoom steps from the bitmap and its reduced copies, scrolling and
 // zooming with the mouse, and the overlays drawn over the map.
@@ -26,6 +27,29 @@
 
 bool Reddish(QRgb pixel) {
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
+// The smallest rectangle around the reddish pixels of `image`; empty when it has none.
+QRect ReddishBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Reddish(image.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The layer's dots, the oldest first, as "10,10 red; 12,10 black".
+QString MarksText(const MapCanvas& canvas) {
+    QStringList dots;
+    for (const MapCanvas::Dot& dot : canvas.Marks()) {
+        const QString colour = dot.Colour == DotColour::Red ? "red" : "black";
+        dots << QStringLiteral("%1,%2 %3").arg(dot.X).arg(dot.Y).arg(colour);
+    }
+    return dots.join(QStringLiteral("; "));
 }
 
 // A canvas of `viewSize` showing a white bitmap of `bitmapSize` loaded from a file.
@@ -177,6 +201,52 @@
         }
     }
 
+    // Where dots overlap the latest shows; one drawn again at its pixel replaces the earlier one
+    // and comes to the top.
+    void theLatestDotIsOnTopUntilCleared() {
+        QTemporaryDir dir;
+        MapCanvas canvas;
+        ShowWhiteMap(canvas, QSize(30, 30), QSize(30, 30), dir);
+        const auto shows = [&canvas](int x, int y, QColor colour) {
+            return canvas.MarkedBitmap().pixel(x, y) == colour.rgb() &&
+                   canvas.grab().toImage().pixel(x, y) == colour.rgb();
+        };
+        canvas.DrawDot(10, 10, DotColour::Red);    // columns 7 to 12
+        canvas.DrawDot(12, 10, DotColour::Black);  // columns 9 to 14
+        QCOMPARE(MarksText(canvas), QStringLiteral("10,10 red; 12,10 black"));
+        QVERIFY(shows(8, 10, Qt::red));
+        QVERIFY(shows(10, 10, Qt::black));
+        canvas.DrawDot(10, 10, DotColour::Red);
+        QCOMPARE(MarksText(canvas), QStringLiteral("12,10 black; 10,10 red"));
+        QVERIFY(shows(10, 10, Qt::red));
+        QVERIFY(shows(14, 10, Qt::black));
+        canvas.DrawDot(12, 10, DotColour::Red);
+        QCOMPARE(MarksText(canvas), QStringLiteral("10,10 red; 12,10 red"));
+        QVERIFY(shows(14, 10, Qt::red));
+        canvas.ClearMarks();
+        QVERIFY(canvas.Marks().empty());
+        QVERIFY(shows(10, 10, Qt::white));
+    }
+
+    void dotsFollowTheMapAndKeepTheirSize() {
+        QTemporaryDir dir;
+        MapCanvas canvas;
+        ShowWhiteMap(canvas, QSize(1000, 800), QSize(200, 150), dir);
+        canvas.DrawDot(340, 240, DotColour::Red);
+        canvas.ScrollTo(300, 200);
+        QCOMPARE(ReddishBox(canvas.grab().toImage()), QRect(37, 37, 6, 6));
+        for (const long double zoom : {0.25L, 0.5L, 2.0L, 4.0L}) {
+            canvas.ZoomAbout(zoom, QPoint(40, 40));
+            const QRect box = ReddishBox(canvas.grab().toImage());
+            const ViewTransform& view = canvas.Transform();
+            const QPoint centre(int(view.ViewX(340.5L)), int(view.ViewY(240.5L)));
+            // A pixel either way for a smoothed edge; scaled with the map it would be far off.
+            QVERIFY2(box.contains(centre) && std::abs(box.width() - 6) <= 1 &&
+                         std::abs(box.height() - 6) <= 1,
+                     qPrintable(QStringLiteral("zoom %1").arg(double(zoom))));
+        }
+    }
+
     void drawsUnscaledFromTheTopLeftAndRepaintsOnlyADot() {
         QTemporaryDir dir;
         const QString path = dir.filePath("red.bmp");
@@ -195,6 +265,11 @@
         QTRY_VERIFY(!canvas.painted.isEmpty());
         canvas.painted = QRegion();
         canvas.DrawDot(5, 5, DotColour::Black);
+        QTRY_VERIFY(!canvas.painted.isEmpty());
+        QCOMPARE(canvas.painted.boundingRect(), QRect(2, 2, 6, 6));
+        // The same dot in another colour repaints that rectangle again.
+        canvas.painted = QRegion();
+        canvas.DrawDot(5, 5, DotColour::Red);
         QTRY_VERIFY(!canvas.painted.isEmpty());
         QCOMPARE(canvas.painted.boundingRect(), QRect(2, 2, 6, 6));
     }
@@ -492,13 +567,18 @@
         QCOMPARE(ViewTransform::ZoomedLength(800, canvas.Transform().Zoom()), 150);
         const QImage shown = canvas.grab().toImage();
         QCOMPARE(shown.pixel(186, 149), qRgb(255, 255, 255));  // the map's bottom-right
-        // Reloading the same file keeps the view; another file starts at 100 %.
+        // Reloading the same file keeps the view; another file starts at 100 %. Both take the
+        // dots off.
         const long double fit = canvas.Transform().Zoom();
+        canvas.DrawDot(500, 400, DotColour::Red);
         canvas.LoadBitmap(dir.filePath("white.bmp").toStdString());
         QCOMPARE(canvas.Transform().Zoom(), fit);
+        QVERIFY(canvas.Marks().empty());
         const QString other = dir.filePath("other.bmp");
         QVERIFY(Filled(QSize(10, 10), Qt::white).save(other, "BMP"));
+        canvas.DrawDot(5, 5, DotColour::Black);
         canvas.LoadBitmap(other.toStdString());
+        QVERIFY(canvas.Marks().empty());
         QCOMPARE(canvas.Transform(), ViewTransform());
     }
 
@@ -545,6 +625,33 @@
         QVERIFY(canvas.Overlays().empty());
         QVERIFY(!Reddish(canvas.grab().toImage().pixel(30, 21)));
         QCOMPARE(canvas.Bitmap(), before);
+    }
+
+    void dotsSitBetweenALayersPicturesAndItsLines() {
+        QTemporaryDir dir;
+        MapCanvas canvas;
+        ShowWhiteMap(canvas, QSize(100, 100), QSize(100, 100), dir);
+        QImage picture(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        picture.setPixelColor(2, 4, Qt::transparent);
+        MapOverlay line;
+        line.Points = {{5, 20.5L}, {35, 20.5L}};
+        line.Colour = {0, 255, 0};
+        OverlayLayer layer;
+        layer.Images = {ImageOverlay{picture, QPoint(10, 10)}};
+        layer.Lines = {line};
+        canvas.DrawDot(20, 20, DotColour::Red);
+        canvas.SetLayer(QStringLiteral("test"), layer);
+        QImage shown = canvas.grab().toImage();
+        QCOMPARE(shown.pixel(12, 12), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(12, 14), qRgb(255, 255, 255));  // the map through the picture
+        QCOMPARE(shown.pixel(20, 18), qRgb(255, 0, 0));      // the dot over the picture
+        QVERIFY(!Reddish(shown.pixel(20, 20)));              // the line over the dot
+
+        canvas.SetLayer(QStringLiteral("test"), {});
+        shown = canvas.grab().toImage();
+        QCOMPARE(shown.pixel(12, 12), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(20, 20), qRgb(255, 0, 0));
     }
 
     void overlayTextBoxSitsInACornerAndLetsClicksThrough_data() {
